The test in which several threads share one date formatter can pass while the formatter is wrong. The shared formatter's text is only parsed back, so a wrong zone used in both directions goes unnoticed. The threads also start one after another, so nothing ensures that they run at the same time. Their own formatters take the host's locale, which makes the result depend on the machine. The test should check formatting and parsing against known values, run the threads together, fix the locales, and say which check first failed in each thread.

The threaded test gives four threads one `shared` formatter with the pattern "yyyy-MM-dd HH:mm:ss" in UTC. Each thread also has an `own` formatter with the pattern "HH:mm" in its own zone. In each of 200 passes the thread compares the `own` text with a fixed time. It then formats the same instant with `shared`, parses that text with `shared` again and compares the seconds. A mismatch adds one to the thread's element of `failures`.

The weak point is the `shared` half, because `text` is never compared with anything. It only goes back into `dateFromString`. A round trip proves that formatting and parsing agree with each other, not that either of them used UTC. Leaked state is exactly the fault that could affect both directions equally, so the check is blind to the case that the test exists for.

Take the first pass, where the instant is `kAt`, which is 2015-03-02 06:05:09 UTC. Suppose that in the second thread `shared` wrongly works in Asia/Shanghai. It writes "2015-03-02 14:05:09", parses that text in the same wrong zone and gets `kAt` back, so the present condition adds no failure. If the text is compared with "2015-03-02 06:05:09", the same fault shows on day 0. Parsing that correct text in Asia/Shanghai would also give an instant 28800 seconds too early, so the parse check would catch the fault on its own.

I therefore want a known UTC text for each pass, used both as the expected output of `stringFromDate` and as the input of `dateFromString`. The two directions are then checked independently. Nothing is loosened, because when the formatted text is right, the parse receives the same string as it does today. When that text is wrong, the text check already fails.

The known text could come from another `DateFormatter` that runs before the threads start, but then the test would compare the code under test with itself. `QDate` is a better source: the file already works with Qt strings, and `QDate` counts calendar days without any time zone. Each pass advances by 86400 seconds and UTC has no daylight saving, so the time of day stays 06:05:09 and only the date moves. Pass 199 falls on 2015-09-17, so the loop crosses several month ends, which `addDays` handles. A small helper beside `kAt` keeps the date and the instant together.

The second weakness is timing. Each thread enters its loop as soon as it is constructed, so an early thread may be well into its 200 passes, or even finished, before the last one starts. The test would then say little about formatting and parsing at once. I want each thread to prepare its own formatter, count itself as ready in an atomic, and yield until the count reaches zero. No loop can then begin before all four threads are ready. The scheduler still decides how the passes interleave, so this makes overlap likely but does not force a particular order. A spin with `yield` is enough for such a short wait, and it needs no mutex or condition variable in the test.

The third weakness is the locale of `own`. A new formatter takes the current locale, and the process starts with the host's. On a host whose locale writes other digits, "HH:mm" would probably not give "06:05", and the test would fail for a reason unrelated to threads. Giving each `own` formatter an explicit locale removes that dependence. If the locales also alternate between zh_CN and en_US and the pattern becomes "ah:mm", the output reveals a leaked locale as well as a leaked zone, which bare digits in these two locales would not.

The expected texts follow from the same instant. UTC in zh_CN gives "上午6:05" and Asia/Shanghai in en_US gives "PM2:05". Asia/Kolkata is five and a half hours ahead of UTC, so zh_CN gives "上午11:35" there. Asia/Tokyo is nine hours ahead, so en_US gives "PM3:05". These four zones have no daylight saving, so each text holds for every pass. I keep zone, locale and text together in one table, because three parallel arrays would be easy to misalign.

The last problem is the report. A count such as 200 does not say whether the own text, the shared text or the parse went wrong. I prefer one string per thread that holds the first mistake and its day, for example "shared text on day 0". Each thread writes only its own element and the main thread reads them after the joins, so no lock is needed. Later mistakes are dropped on purpose, since one broken format could otherwise produce hundreds of similar messages.

The final comparison then expects four empty strings, which is as strict as expecting four zeros. The parse check must still reject an empty result and still compare the seconds exactly. The comment above the test should explain why a round trip is not enough, so that nobody later simplifies the known text away. The new code also needs includes for `QDate`, `std::atomic` and `std::string`.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDate>
+
+#include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +18,12 @@
 
 // 2015-03-02 06:05:09 UTC.
 constexpr double kAt = 1425276309;
+
+// The UTC time that many days after kAt, as "yyyy-MM-dd HH:mm:ss". Qt counts the days, so the text does not
+// rest on the formatter under test.
+QString utcTextAfterDays(int days) {
+  return QDate(2015, 3, 2).addDays(days).toString(Qt::ISODate) + QStringLiteral(" 06:05:09");
+}
 
 // Restores the process locale and zone that a test changes.
 class DateFormatterCacheTest : public ::testing::Test {
@@ -65,30 +75,52 @@
   EXPECT_EQ(formatter.stringFromDate(Date(kAt)), QString::fromUtf8("周一"));
 }
 
-// One formatter shared by threads that format and parse at once, each in other zones with its own formatters:
-// no thread sees another's format state.
+// One formatter shared by threads that format and parse at once, each with its own formatter in another zone or
+// locale: no thread sees another's format state. Both directions are checked against known values, because a
+// format and a parse that go wrong in the same way still make a clean round trip.
 TEST_F(DateFormatterCacheTest, ThreadsFormatAndParseWithoutInterference) {
   DateFormatter shared(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
   shared.setLocale(Locale(QStringLiteral("en_US")));
   shared.setTimeZone(*TimeZone::named(QStringLiteral("UTC")));
+  struct Case {
+    const char* zone;
+    const char* locale;
+    const char* expected;
+  };
   // Zones without daylight saving, so the wall time is the same every day.
-  const char* zones[] = {"UTC", "Asia/Shanghai", "Asia/Kolkata", "Asia/Tokyo"};
-  const char* expected[] = {"06:05", "14:05", "11:35", "15:05"};
-  std::vector<int> failures(4, 0);
+  const Case cases[] = {
+      {"UTC", "zh_CN", "上午6:05"},
+      {"Asia/Shanghai", "en_US", "PM2:05"},
+      {"Asia/Kolkata", "zh_CN", "上午11:35"},
+      {"Asia/Tokyo", "en_US", "PM3:05"},
+  };
+  // The first mistake of each thread, empty when it made none. A thread writes only its own element.
+  std::vector<std::string> mistakes(4);
+  std::atomic<int> notReady(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
-      DateFormatter own(QStringLiteral("HH:mm"));
-      own.setTimeZone(*TimeZone::named(QString::fromLatin1(zones[t])));
+      DateFormatter own(QStringLiteral("ah:mm"));
+      own.setLocale(Locale(QString::fromLatin1(cases[t].locale)));
+      own.setTimeZone(*TimeZone::named(QString::fromLatin1(cases[t].zone)));
+      const QString ownText = QString::fromUtf8(cases[t].expected);
+      const auto check = [&](bool right, const char* what, int day) {
+        if (right || !mistakes[t].empty()) return;
+        mistakes[t] = what + std::string(" on day ") + std::to_string(day);
+      };
+      // Wait for the other threads, so that none is done before another begins.
+      --notReady;
+      while (notReady > 0) std::this_thread::yield();
       for (int i = 0; i < 200; ++i) {
         const Date at(kAt + 86400.0 * i);
-        if (own.stringFromDate(at) != QString::fromLatin1(expected[t])) ++failures[t];
-        const QString text = shared.stringFromDate(at);
-        const auto back = shared.dateFromString(text);
-        if (!back || back->timeIntervalSince1970() != at.timeIntervalSince1970()) ++failures[t];
+        const QString sharedText = utcTextAfterDays(i);
+        check(own.stringFromDate(at) == ownText, "own text", i);
+        check(shared.stringFromDate(at) == sharedText, "shared text", i);
+        const auto parsed = shared.dateFromString(sharedText);
+        check(parsed && parsed->timeIntervalSince1970() == at.timeIntervalSince1970(), "shared parse", i);
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(failures, std::vector<int>(4, 0));
+  EXPECT_EQ(mistakes, std::vector<std::string>(4));
 }
